A custom dialog control whose class name matches no registration silently becomes a blank area, and a registered factory that returns null breaks dialog creation. Both failures should name the control id and class in a warning, with the dialog still opening, so the faulty row can be found.

For a Custom row, the present code looks the class name up in ControlClasses() and, on a match, returns whatever the factory produces. With no match, it builds a plain QWidget named after the class and says nothing. The user then sees an empty rectangle, and the developer has no hint whether a registration is missing or a name is misspelt. The other failure is worse: the existing comment says the factory must not return null, because CreateDialogControl goes on to set the id, geometry and state on the result. A null result is passed on unchecked, so those calls go through a null pointer.

Both cases mean that the row has no usable widget, so I want them to share the placeholder that already exists for unknown classes. Throwing or returning null would turn one bad row into a failed dialog, and the placeholder still takes the control's place and id. A null check in CreateDialogControl would also stop the crash, but only this branch knows whether the lookup or the factory failed. Each cause therefore gets its own qWarning here.

Suppose a row with id 1200 asks for "reportlistview" while the class is registered as "ReportListView". Today the lookup fails and a blank widget appears without a message. Afterwards the same widget appears, and the warning reads: Dialog control 1200: no control class "reportlistview" is registered. If the name matches but the factory returns null, today null goes back to the caller. Afterwards the caller gets a placeholder named "ReportListView", and the warning says that the factory of that class returned no widget.

A row without a class name still skips the lookup, and its warning shows an empty name between the quotes. A factory that returns a widget behaves as before and produces no warning. A test should pin down both message texts with QTest::ignoreMessage, and check that the null-returning factory yields a non-null widget whose object name is the class name and whose id can be read back.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -96,14 +97,21 @@
       return frame;
     }
     case ControlKind::Custom: {
-      auto found =
-          c.className ? ControlClasses().find(QString::fromLatin1(c.className)) : ControlClasses().end();
-      // A registered factory's widget is returned unchanged. CreateDialogControl then sets its id,
-      // geometry and state, so the factory must not return null.
-      if (found != ControlClasses().end()) return found->second(parent, c);
-      // An unknown class still takes its place and its id.
+      const QString className = QString::fromLatin1(c.className ? c.className : "");
+      auto found = c.className ? ControlClasses().find(className) : ControlClasses().end();
+      if (found != ControlClasses().end()) {
+        // A registered factory's widget is returned unchanged. CreateDialogControl then sets its
+        // id, geometry and state.
+        if (QWidget* widget = found->second(parent, c)) return widget;
+        qWarning("Dialog control %d: the factory of class \"%s\" returned no widget", c.id,
+                 qUtf8Printable(className));
+      } else {
+        qWarning("Dialog control %d: no control class \"%s\" is registered", c.id,
+                 qUtf8Printable(className));
+      }
+      // After either failure a blank widget still takes the control's place and its id.
       auto* placeholder = new QWidget(parent);
-      placeholder->setObjectName(QString::fromLatin1(c.className ? c.className : ""));
+      placeholder->setObjectName(className);
       return placeholder;
     }
   }
